The analysis benchmark prints its goals beside the measured numbers but never judges them. It exits with 0 even when a goal is missed, and each round rests on one sample, which other work on the machine can spoil. Add `--runs N` (1 to 100, default 1) to repeat both rounds and `--check` to exit with 2 when a goal is missed. Each round should end with the median ratio, its range, the worst timer lateness and a verdict on both goals. A failed `cat`, an unmeasured loop in either round, or a main-thread stall at the very end of a pass must not go unnoticed.

The benchmark has two stated goals: the analysis takes at most 1.5 times as long as `cat`, and the main thread's timer is never more than 16 ms late. Today `report` prints both goals as fixed text inside its format string, next to the measured values. Nothing compares the two, and `main` returns 0 after the last report, so a reader has to check by eye and a script cannot check at all.

The second weakness is the sample size. `main` takes one `cat` and one analysis for the cold round, and one of each for the warm round. The comment on `cpuSeconds` already admits that the wall time on a shared machine includes waits for a free core. A ratio built from two single wall times can therefore land on either side of 1.5 by accident, and a verdict on such a ratio is only worth having if the measurement can be repeated.

I add `--runs N` and `--check`, parsed with `QCommandLineParser`, which is part of the Qt core library that this program already uses. The folder stays the first positional argument, so an invocation with only a folder still works. The default is one run, which keeps the duration about where it is today. I cap N at 100 and reject zero, negative and non-numeric values with a message and exit status 1, because an empty list of samples has no median.

The exit status for a missed goal is opt-in. Someone may run the benchmark from a script that treats any non-zero status as a crash, and a slow machine is not a crash. Without `--check` the verdict is printed and the status stays 0. With it, a missed goal gives 2, which is distinct from the 1 that already means that the measurement itself failed.

For the ratio I judge the median over the runs. Each sample keeps its own `cat` time and its own analysis time, and the ratio is formed per sample before the median is taken. The alternative is to divide the median analysis time by the median `cat` time, but that could pair readings from different moments. Two neighbouring readings are more likely to have seen the same load, so the per-sample ratio is the steadier quantity. The lowest and highest ratios are printed as well, so a wide spread stays visible.

The lateness is treated differently, because its goal says "never". A median would hide exactly the stall that the goal forbids, so the summary takes the maximum of `worstLateMs` over all runs of the round. More runs can therefore only make this goal harder to meet, and that matches its wording.

Take three cold runs with ratios 1.40, 2.10 and 1.45 and worst lateness of 3.0, 4.0 and 17.5 ms. The present program would see only the first pair, print 1.40 and 3.00, and exit with 0. With `--runs 3 --check` the summary gives a median of 1.45 with a range of 1.40 to 2.10, so the ratio goal is met. It also gives a worst lateness of 17.50 ms, so the timer goal is missed and the exit status is 2.

A single run shows the difference too. If `cat` takes 0.100 s and the analysis 0.180 s, the present output is a ratio of 1.80 next to "goal <= 1.5" and a status of 0. The new output keeps that line and follows it with a summary that says the goal is missed. The status is still 0 unless `--check` is given. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still counts as missed.

Once there is a verdict, the lateness measurement has to be complete, and at present it is not. `worstLateMs` is updated only in the timer's slot. If the main thread stalls just before `passFinished` is handled, `loop.quit` can end the event loop before the overdue tick is delivered, and that stall is never recorded. With a last tick 40 ms before the loop ends, the present code ignores the interval, while it should count as 35 ms late given the 5 ms timer.

I therefore move the lateness calculation into a small lambda, `noteLateness`, which the slot calls on each tick and `analyse` calls once more straight after `loop.exec()`. On a normal ending, the time since the last tick is below 5 ms, the result is negative and `std::max` leaves the worst value alone. The tick count does not change, because no tick took place.

The `cat` side needs the same care. `catSeconds` ignores the result of `waitForFinished`, so a `cat` that cannot start or exits with an error still yields a short wall time. That makes the ratio absurdly large and would blame the analysis for it. I let the function return an empty optional in those cases, and the program then stops with a message and status 1. The wall time is still read immediately after the wait, before any of the checks.

The check that the loop was really measured covers only the cold pass today. A warm pass that failed early would look very fast and would meet the ratio goal. I put the check into a `measure` function that performs one `cat` and one analysis and serves both rounds, so every pass has to end in `BankLevels::State::Known`. `measure` also owns the eviction, which happens before each of the two readers when the round is cold and not at all when it is warm.

The order within one run stays cold first, then warm, because the warm round relies on the cold readers having left the file in the page cache. Repeating the pair works for the same reason: the next cold round evicts the file again. Running all cold samples and then all warm ones would work too, but interleaving them spreads a burst of foreign load over both rounds. `analyse` builds a `BankLevels` with no cache file, which keeps its results in memory only, so a repeated pass measures the loop again.

The 1.5 and the 16 become the constants `kGoalRatio` and `kGoalLateMs`, used by both the printed text and the comparison, so the two cannot drift apart. A test of this program should not depend on timings. What it can pin down is that `--runs 0` is refused with status 1, that `--runs 2` prints two sample lines and one summary per round, and that a missed goal changes the exit status only when `--check` is given. The median deserves a look with an odd and an even count: for 1.2 and 1.6 it is 1.4.

@@ -2,18 +2,23 @@
 // `cat` of the same file to /dev/null, in one run; and how late the main thread's timer runs
 // while the window's background pass (BankLevels) measures it.
 //
-//   bench_analysis [FOLDER]
+//   bench_analysis [--runs N] [--check] [FOLDER]
 //
 // Two rounds: cold, with the file evicted from the page cache before each reader
 // (posix_fadvise DONTNEED on a file just synced; what a loop on a USB stick freshly plugged in
 // is like), and warm, with the file in the page cache. The goal is analysis <= 1.5 x cat and a
 // main-thread timer never more than 16 ms late. Run from a release build.
+//
+// --runs N repeats both rounds N times: the ratio is judged by its median, so that one run
+// disturbed by other work does not decide, and the timer by its worst tick of all runs.
+// --check makes the exit status 2 when a goal is missed (1: something could not be measured).
 
 #include "device/BankLevels.h"
 #include "formats/PedalAudioFormat.h"
 #include "formats/WaveHeader.h"
 #include "platform/Logging.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <numbers>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,9 @@
 constexpr int kRate = PedalAudioFormat::kSampleRate;
 constexpr qint64 kFrames = 1260LL * kRate;
 constexpr int kTimerMs = 5;
+constexpr double kGoalRatio = 1.5; // analysis over cat, wall time
+constexpr double kGoalLateMs = 16.0;
+constexpr int kMaxRuns = 100;
 
 // CPU seconds (user + system) of this process's threads, or of its finished children: on a
 // machine shared with other work the wall time also counts the waits for a free core.
@@ -95,7 +104,8 @@
     ::close(fd);
 }
 
-double catSeconds(const QString& path, double* cpu)
+// None when cat could not be started or did not read the file to its end.
+std::optional<double> catSeconds(const QString& path, double* cpu)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QProcess cat;
@@ -103,9 +113,11 @@
     QElapsedTimer t;
     t.start();
     cat.start(QStringLiteral("cat"), { path });
-    cat.waitForFinished(-1);
+    const bool ended = cat.waitForFinished(-1);
     const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
     *cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    if (!ended || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0)
+        return std::nullopt;
     return wall;
 }
 
@@ -126,9 +138,12 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto noteLateness = [&] {
         const double late = static_cast<double>(since.nsecsElapsed()) / 1e6 - kTimerMs;
         p.worstLateMs = std::max(p.worstLateMs, late);
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        noteLateness();
         ++p.ticks;
         since.restart();
     });
@@ -141,6 +156,7 @@
     tick.start(kTimerMs);
     levels.refresh({ bank });
     loop.exec();
+    noteLateness(); // a stall at the very end: the loop quits before the overdue tick runs
     p.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     p.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     tick.stop();
@@ -148,11 +164,72 @@
     return p;
 }
 
-void report(const char* round, double cat, double catCpu, const Pass& p)
-{
-    std::printf("%-5s cat %7.3f s (cpu %6.3f s)   levels+tempo %7.3f s (cpu %6.3f s)   ratio %5.2f x (goal <= 1.5)   "
-                "main thread late at worst %6.2f ms over %d ticks (goal <= 16)\n",
-        round, cat, catCpu, p.seconds, p.cpu, p.seconds / cat, p.worstLateMs, p.ticks);
+// Both readers of the same file, one right after the other.
+struct Sample {
+    double cat = 0;
+    double catCpu = 0;
+    Pass pass;
+    double ratio() const { return pass.seconds / cat; }
+};
+
+// `cold`: the file is evicted before each reader. None, with the reason on stderr, when one of
+// them did not do its work: its time would mean nothing.
+std::optional<Sample> measure(const BrumoModel& bank, bool cold)
+{
+    const QString path = bank.loopPath();
+    Sample s;
+    if (cold)
+        evict(path);
+    const std::optional<double> cat = catSeconds(path, &s.catCpu);
+    if (!cat) {
+        std::fprintf(stderr, "cat did not read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    s.cat = *cat;
+    if (cold)
+        evict(path);
+    s.pass = analyse(bank);
+    if (!s.pass.entry || s.pass.entry->state != BankLevels::State::Known) {
+        std::fprintf(stderr, "the loop was not measured\n");
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void report(const char* round, const Sample& s)
+{
+    const Pass& p = s.pass;
+    std::printf("%-5s cat %7.3f s (cpu %6.3f s)   levels+tempo %7.3f s (cpu %6.3f s)   ratio %5.2f x (goal <= %.1f)   "
+                "main thread late at worst %6.2f ms over %d ticks (goal <= %.0f)\n",
+        round, s.cat, s.catCpu, p.seconds, p.cpu, s.ratio(), kGoalRatio, p.worstLateMs, p.ticks, kGoalLateMs);
+}
+
+// Every run of a round, then its summary; true when the round meets both goals.
+bool reportRound(const char* round, const std::vector<Sample>& samples)
+{
+    std::vector<double> ratios;
+    double worstLateMs = 0;
+    for (const Sample& s : samples) {
+        report(round, s);
+        ratios.push_back(s.ratio());
+        worstLateMs = std::max(worstLateMs, s.pass.worstLateMs);
+    }
+    const double ratio = median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool ratioMet = ratio <= kGoalRatio;
+    const bool lateMet = worstLateMs <= kGoalLateMs;
+    std::printf("%-5s runs %zu   median ratio %5.2f x (%.2f to %.2f): goal %s   late at worst %6.2f ms: goal %s\n",
+        round, samples.size(), ratio, *low, *high, ratioMet ? "met" : "missed", worstLateMs,
+        lateMet ? "met" : "missed");
+    return ratioMet && lateMet;
 }
 
 } // namespace
@@ -161,8 +238,28 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brumo.*.debug=false"));
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-analysis-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/bench-analysis-XXXXXX"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the loop is written (the system's temporary folder when not given)."),
+        QStringLiteral("[FOLDER]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure both rounds N times (1 to %1).").arg(kMaxRuns), QStringLiteral("N"),
+        QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir scratch(
+        (folders.isEmpty() ? QDir::tempPath() : folders.first()) + QStringLiteral("/bench-analysis-XXXXXX"));
     const QString bankDir = scratch.filePath(QStringLiteral("BANK0"));
     QDir().mkpath(bankDir);
     BrumoModel bank;
@@ -175,27 +272,26 @@
         return 1;
     }
 
-    evict(bank.loopPath());
-    double coldCatCpu = 0;
-    double warmCatCpu = 0;
     std::printf("load average before: %s", qPrintable(QString::fromLatin1([] {
         QFile f(QStringLiteral("/proc/loadavg"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
     }())));
-    const double coldCat = catSeconds(bank.loopPath(), &coldCatCpu);
-    evict(bank.loopPath());
-    const Pass cold = analyse(bank);
-    const double warmCat = catSeconds(bank.loopPath(), &warmCatCpu);
-    const Pass warm = analyse(bank);
-
-    if (!cold.entry || cold.entry->state != BankLevels::State::Known) {
-        std::fprintf(stderr, "the loop was not measured\n");
-        return 1;
-    }
-    const LoopLevels& l = cold.entry->levels;
+    std::vector<Sample> cold;
+    std::vector<Sample> warm;
+    for (int run = 0; run < runs; ++run) {
+        // Cold first: its readers leave the file in the page cache for the warm round.
+        for (const bool evicted : { true, false }) {
+            const std::optional<Sample> s = measure(bank, evicted);
+            if (!s)
+                return 1;
+            (evicted ? cold : warm).push_back(*s);
+        }
+    }
+
+    const LoopLevels& l = cold.front().pass.entry->levels;
     std::printf("peak %.2f dBFS, %.2f LUFS, tempo %s BPM\n", l.peakDbfs, l.loudnessLufs,
         l.bpm ? qPrintable(QString::number(*l.bpm, 'f', 2)) : "none");
-    report("cold", coldCat, coldCatCpu, cold);
-    report("warm", warmCat, warmCatCpu, warm);
-    return 0;
-}
+    const bool coldMet = reportRound("cold", cold);
+    const bool warmMet = reportRound("warm", warm);
+    return parser.isSet(checkOption) && !(coldMet && warmMet) ? 2 : 0;
+}
